When a proxy is reachable but will not pass the connection on, the exchange learns nothing. A refused CONNECT tunnel on an HTTPS transfer, or a failed SOCKS handshake, leaves the reply untouched, so the exchange runs to its bound as if the server were merely silent. An unresolvable proxy name, by contrast, is reported at once as a failed connection. Proxy refusals should produce the same connect-failure reply, because the request never reached the server. They must not be classed as TLS failures, and an ordinary broken read must still leave the reply alone.

HttpEventHandler sorts a finished transfer into three cases. If ConnectionNotMade says so, it writes ConnectFailureText. If the result is CURLE_OK, it moves the body into the reply. Otherwise it leaves the reply as it is. The header states the consequence of that last case: the exchange then runs to its bound. That suits a peer that goes quiet after the request, but it is a poor answer when the request never left for the server.

ConnectionNotMade accepts CURLE_COULDNT_CONNECT, the two resolver codes and whatever IsTlsFailure accepts. Of the proxy failures it therefore names only CURLE_COULDNT_RESOLVE_PROXY. A proxy that resolves and accepts the TCP connection can still refuse to go further, and libcurl has two other ways of saying that. A failed SOCKS handshake ends with CURLE_PROXY, which exists since libcurl 7.73.0. An HTTP proxy that answers CONNECT with an error status ends the transfer with CURLE_RECV_ERROR, at least in the releases whose messages I know. Neither is recognised as a connection that was not made.

CURLE_PROXY is the easy half, because the code has one meaning and needs no error text. It also has to work for plain transfers, where errorText is null, since a SOCKS proxy can carry those too. The constant is an enumerator, so the preprocessor cannot test for it directly. I guard the case label with LIBCURL_VERSION_NUM >= 0x074900, so that older headers still compile and simply lack that case.

CURLE_RECV_ERROR is harder, because it also covers a connection reset halfway through a reply, and that must stay a broken transfer. Only the error text separates the two. The code already takes this route for TLS 1.3 refusals, where TellsOfAnAlert searches for " alert ", so I follow the same pattern. libcurl has worded the tunnel refusal in two ways, "Received HTTP code 403 from proxy after CONNECT" and "CONNECT tunnel failed, response 403". I match the fixed part of each and leave the status out, so a 407 or a 502 is treated like a 403. The null check and the strstr call then serve both searches, so they belong in one small helper.

I considered putting the tunnel check into IsTlsFailure, since it already has a CURLE_RECV_ERROR case and ConnectionNotMade would pick it up for free. That would be wrong for the other caller: the request code uses IsTlsFailure to decide whether to record a TLS failure reason, and a proxy's 403 would then appear as a TLS problem although no handshake with the server took place. The check therefore belongs in ConnectionNotMade, and a comment beside the alert case should say why it is absent there.

Take CURLE_RECV_ERROR with osErrno 0 and the text "CONNECT tunnel failed, response 403". At present IsTlsFailure finds no " alert " and returns false, ConnectionNotMade returns false, and the reply stays as it was. With the tunnel check, ConnectionNotMade returns true and the reply becomes {"connect failed, error code: 4294967295":4294967295}. With the same code and the text "Recv failure: Connection reset by peer", neither phrase matches, so the reply is left alone both before and after.

The status deserves a thought, because the proxy does supply a number of its own. Putting 403 into the reply would be misleading: that field carries a system error number, and a reader would look 403 up as an errno. The existing rule already fits. When osErrno is nonzero it is used, and when it is 0 the largest uint32_t stands in. I keep that computation and only extend its comment to explain why the proxy's code is not used.

Matching on message text has a known weakness: a future libcurl could reword the refusal. In that case the transfer falls back to today's behaviour and leaves the reply alone, so the failure mode is mild. Keeping the phrases together in one array makes a new wording a single extra entry. An HTTPS transfer whose error buffer is empty behaves the same way, since an empty string contains neither phrase.

Tests should pin down both tunnel wordings with CURLE_RECV_ERROR, and CURLE_PROXY with a null errorText, each giving the connect-failure reply. They should also check that IsTlsFailure returns false for those inputs, that a reset read on an HTTPS transfer leaves a prefilled reply unchanged, and that an alert text still counts as a TLS failure. One case with a nonzero osErrno, for example 111 with CURLE_PROXY, should show that the system's number still takes precedence over the substitute.

@@ -8,17 +8,48 @@
 
 constexpr size_t kConnectFailureBufferSize = 64;
 
+// A proxy that refuses the tunnel ends the transfer with CURLE_RECV_ERROR, just as a broken
+// read does, so only libcurl's words tell the two apart. They depend on its release.
+constexpr const char* kRefusedTunnelTexts[] = {
+    "from proxy after CONNECT",  // "Received HTTP code 403 from proxy after CONNECT"
+    "CONNECT tunnel failed",     // "CONNECT tunnel failed, response 403"
+};
+
+bool Mentions(const char* errorText, const char* words) {  // errorText may be null
+    return errorText != nullptr && std::strstr(errorText, words) != nullptr;
+}
+
+bool TellsOfARefusedTunnel(const char* errorText) {  // null for a plain transfer
+    for (const char* words : kRefusedTunnelTexts) {
+        if (Mentions(errorText, words)) return true;
+    }
+    return false;
+}
+
 // A TLS link that could not be set up counts as a connection that was never made: no
-// request has reached a server that proved who it is.
+// request has reached a server that proved who it is. So does a proxy that does not pass
+// the connection on: the request has not left for the server.
 bool ConnectionNotMade(CURLcode result, const char* errorText) {
-    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-           result == CURLE_COULDNT_RESOLVE_PROXY || IsTlsFailure(result, errorText);
+    if (IsTlsFailure(result, errorText)) return true;
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73.0
+        case CURLE_PROXY:  // the handshake with a SOCKS proxy failed
+#endif
+            return true;
+        case CURLE_RECV_ERROR:
+            return TellsOfARefusedTunnel(errorText);
+        default:
+            return false;
+    }
 }
 
 // OpenSSL names every alert a peer can send with the word, as in "tlsv13 alert certificate
 // required" or "sslv3 alert bad certificate".
 bool TellsOfAnAlert(const char* errorText) {  // null for a plain transfer
-    return errorText != nullptr && std::strstr(errorText, " alert ") != nullptr;
+    return Mentions(errorText, " alert ");
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
         // With TLS 1.3 a server checks the client's certificate only after the client has
         // finished its part of the handshake. Its refusal then ends the next read with an
         // alert, or, when it closed the connection before the request went out, the write.
+        // A proxy that refuses the tunnel ends a read too, but no TLS link to the server was
+        // tried then, so that is left to ConnectionNotMade.
         case CURLE_RECV_ERROR:
             return TellsOfAnAlert(errorText);
         case CURLE_SEND_ERROR:
@@ -69,7 +102,8 @@
                       const char* errorText) {
     if (ConnectionNotMade(result, errorText)) {
         // A status of 0 means "connected", so a failure without a system number takes the
-        // largest one instead.
+        // largest one instead. The code a proxy gives with its refusal is no system number
+        // and is not used here.
         const uint32_t status =
             osErrno != 0 ? static_cast<uint32_t>(osErrno) : std::numeric_limits<uint32_t>::max();
         reply = ConnectFailureText(status);
